The dialog tests miss parts of what the colour, font and file dialogs promise. The save dialog is never run, nor is the default extension. The test hook is tried only with the colour dialog. Cancelling is checked only for colours, and the font size only against its maximum. The open dialog's title, starting folder and starting filter index go unchecked, as do descriptions that list several patterns. A regression in any of these would pass unnoticed. Please cover these behaviours, keeping every existing check and requiring no change to the dialogs themselves.

The dialogs are small components with several promises each, and a test is worth having for each promise that a caller relies on. The present font size test sets a maximum of 12 and checks that `Size()` is 12 afterwards. It then frees the dialog without trying a minimum, or a size that lies between two limits. If `SetMinFontSize` had no effect at all, that test would still pass.

The same pattern shows in other places. There is no test that runs `TSaveDialog`, although its contract differs from that of the open dialog: any name may be given, as long as the folder exists. `DefaultExt` is described as being added to a chosen name that has no extension, and that rule has two sides worth checking. None of this needs new behaviour, so the work belongs entirely in the tests.

I start with the hook. `Execute` belongs to `TCommonDialog`, so the hook should answer a font, an open and a save dialog just as it answers a colour dialog. One test creates all three, records which dialogs the hook is given, and compares the whole vector with the three objects in order. That catches a dialog that skips the hook, is asked twice or is asked out of turn.

Inside that hook I also change values, because a hook that only returns true proves little. `dynamic_cast<TOpenDialog*>` matches the save dialog as well, since `TSaveDialog` derives from `TOpenDialog`, so one branch names the file for both. The font branch sets 14 points, and the caller must read 14 back. The conversion through pixels does not disturb this: 14 points become a height of -19, and 19 × 72 / 96 is 14.25, which rounds to 14.

For the filters, the existing parameterised suite is the right home, because one more `FilterCase` costs a line or two and gets its own name in the results. `Marks (*.mk)|*.mk|All files (*.*)|*.*` puts the rewritten `*.*` in the second pair, so the expected list is `Marks (*.mk)` followed by `All files (*)`. A conversion that handled only the first pair would fail there.

Two further cases vary the description. `All files|*.*` shows no patterns, so `(*)` has to be appended. `Marks (*.mk;*.mkx)|*.mk;*.mkx` already shows its patterns, but with a semicolon, and the result must be `Marks (*.mk *.mkx)` with a single pair of parentheses. An implementation that appended blindly would give two groups, and one that kept the description as it stands would leave the semicolon. I leave out mixtures such as a pattern list that combines `*.mk` and `*.*`, because I would be guessing at the wanted text.

Cancelling the font dialog needs its own test. I give the component DejaVu Sans at 14 points, then have the Qt dialog switch to 20 points italic and reject. `Execute` must return false, while the name, the height of -19 and the empty style must be what they were. Picking a visibly different font before rejecting matters, because a rejection without any change could not tell a correct implementation from one that copies the font regardless.

The size limits fit best in the existing test, right after its check for 12. With the minimum set to 8 and the maximum still 12, I offer 6, 10 and 20 points in turn and collect what comes back. The expected vector is 8, 10, 12. At present an offer of 6 is never made, so nothing says whether it comes back as 6 or as 8; with the loop, a result of 6 fails the comparison.

The middle value is as important as the outer ones. A faulty clamp that always returned one of its limits would satisfy the checks for 6 and 20, but not the check for 10. Rounding needs a look here too, since sizes are stored as pixel heights. 8 points give -11 and read back as 8.25, rounded to 8, while 10 points give -13 and read back as 9.75, rounded to 10. So each expected value survives the round trip.

For the open dialog I check what it starts with and what a cancel leaves. The test sets a title, an initial folder and a filter index of 2, and records the window title, the selected name filter and the directory as soon as the dialog is up. Since the index counts from 1, the filter shown must be `Text files (*.txt)`. An off-by-one error, or an ignored index, would show up in that entry.

The same dialog then selects an existing file and is rejected, so `Execute` must return false and `FileName()` must still be empty. I deliberately do not check `FilterIndex()` after the cancel. The answer does not switch the filter, so such a check would say nothing useful. The file is created on disk first, so that the selection is a real one.

The save dialog is a little harder to answer, because a name that does not exist yet cannot be picked from the list. I could call `selectFile` with a missing path, but Qt may treat the name field differently while it has the focus. Setting the text of the field is closer to what a user does. The cost is a lookup of Qt's child object `fileNameEdit`, so the file needs `QLineEdit`. That object name is a detail of Qt's widget dialog, which is what these components use rather than the desktop's native one.

If that lookup ever fails, the helper must not simply return, because the modal dialog would then stay open and the test program would hang. It therefore records a failure and rejects the dialog. When the field is found, it sets the text and calls `accept` through `QDialog`, since `QFileDialog` declares its own override as protected.

The save test uses a `DefaultExt` of `mk` and an empty temporary folder. Typing `new` must give `new.mk` in that folder, and typing `new.txt` must give `new.txt` unchanged. Together the two answers pin both sides of the extension rule, and the full paths also show that the initial folder is used. Neither file exists beforehand, so no overwrite question can get in the way of the second answer.

@@ -9,6 +9,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -61,6 +62,30 @@
   dialog->Free();
 }
 
+TEST_F(DialogTest, TheHookAnswersTheFontAndFileDialogsToo) {
+  auto* font = New<TFontDialog>(nullptr);
+  auto* open = New<TOpenDialog>(nullptr);
+  auto* save = New<TSaveDialog>(nullptr);
+  std::vector<const TCommonDialog*> asked;
+  SetDialogHook([&](TCommonDialog& d) {
+    asked.push_back(&d);
+    if (auto* fonts = dynamic_cast<TFontDialog*>(&d)) fonts->Font()->SetSize(14);
+    // A TSaveDialog is a TOpenDialog as well, so this names the file of both.
+    if (auto* files = dynamic_cast<TOpenDialog*>(&d)) files->SetFileName("hook.mk");
+    return true;
+  });
+  EXPECT_TRUE(font->Execute());
+  EXPECT_TRUE(open->Execute());
+  EXPECT_TRUE(save->Execute());
+  EXPECT_EQ(asked, (std::vector<const TCommonDialog*>{font, open, save}));
+  EXPECT_EQ(font->Font()->Size(), 14);
+  EXPECT_EQ(open->FileName(), "hook.mk");
+  EXPECT_EQ(save->FileName(), "hook.mk");
+  save->Free();
+  open->Free();
+  font->Free();
+}
+
 // ---- filters ----
 
 struct FilterCase {
@@ -87,6 +112,11 @@
                                  "Marks (*.mk)|*.mk|Text files (*.txt)|*.txt",
                                  {"Marks (*.mk)", "Text files (*.txt)"}},
                       FilterCase{"ParenthesesThatAreNoPatterns", "Old (2001)|*.old", {"Old (2001) (*.old)"}},
+                      FilterCase{"AllFilesAfterAnother",
+                                 "Marks (*.mk)|*.mk|All files (*.*)|*.*",
+                                 {"Marks (*.mk)", "All files (*)"}},
+                      FilterCase{"AllFilesWithoutPatterns", "All files|*.*", {"All files (*)"}},
+                      FilterCase{"SeveralPatternsShown", "Marks (*.mk;*.mkx)|*.mk;*.mkx", {"Marks (*.mk *.mkx)"}},
                       FilterCase{"Empty", "", {}},
                       FilterCase{"DescriptionWithoutItsPatterns", "Marks", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -148,6 +178,25 @@
   dialog->Free();
 }
 
+TEST_F(DialogTest, TheFontDialogLeavesTheFontOnCancel) {
+  auto* dialog = New<TFontDialog>(nullptr);
+  dialog->Font()->SetName("DejaVu Sans");
+  dialog->Font()->SetSize(14);
+  // A different font is picked and then rejected, so nothing of it may reach the component.
+  AnswerNextDialog<QFontDialog>([](QFontDialog* d) {
+    QFont other("DejaVu Sans");
+    other.setPointSize(20);
+    other.setItalic(true);
+    d->setCurrentFont(other);
+    d->reject();
+  });
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_EQ(dialog->Font()->Name(), "DejaVu Sans");
+  EXPECT_EQ(dialog->Font()->Height(), -19);
+  EXPECT_EQ(dialog->Font()->Style(), TFontStyles{});
+  dialog->Free();
+}
+
 TEST_F(DialogTest, TheFontDialogKeepsTheSizeInsideItsLimits) {
   auto* dialog = New<TFontDialog>(nullptr);
   // The dialog offers 20 points, which comes back clamped to this maximum of 12.
@@ -160,6 +209,20 @@
   });
   EXPECT_TRUE(dialog->Execute());
   EXPECT_EQ(dialog->Font()->Size(), 12);
+  // With both limits set, 6 is raised to the minimum, 10 lies between them and 20 is lowered again.
+  dialog->SetMinFontSize(8);
+  std::vector<int> kept;
+  for (int offered : {6, 10, 20}) {
+    AnswerNextDialog<QFontDialog>([offered](QFontDialog* d) {
+      QFont chosen("DejaVu Sans");
+      chosen.setPointSize(offered);
+      d->setCurrentFont(chosen);
+      d->accept();
+    });
+    EXPECT_TRUE(dialog->Execute());
+    kept.push_back(dialog->Font()->Size());
+  }
+  EXPECT_EQ(kept, (std::vector<int>{8, 10, 12}));
   dialog->Free();
 }
 
@@ -187,4 +250,56 @@
   dialog->Free();
 }
 
+TEST_F(DialogTest, TheOpenDialogStartsFromItsPropertiesAndGivesNoFileOnCancel) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string file = dir.filePath("mark.txt").toStdString();
+  std::ofstream(file) << "x";
+  auto* dialog = New<TOpenDialog>(nullptr);
+  dialog->SetTitle("Open a mark");
+  dialog->SetFilter("Marks (*.mk)|*.mk|Text files (*.txt)|*.txt");
+  dialog->SetFilterIndex(2);
+  dialog->SetInitialDir(dir.path().toStdString());
+  std::vector<QString> shown;
+  AnswerNextDialog<QFileDialog>([&](QFileDialog* d) {
+    shown = {d->windowTitle(), d->selectedNameFilter(), d->directory().path()};
+    d->selectFile(QString::fromStdString(file));
+    d->reject();
+  });
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_EQ(shown, (std::vector<QString>{"Open a mark", "Text files (*.txt)", dir.path()}));
+  EXPECT_EQ(dialog->FileName(), "");
+  dialog->Free();
+}
+
+// Types a name into the dialog's name field and confirms it: a file to write need not exist, so it
+// can't be picked from the list. Without the field the dialog is rejected, so that it doesn't hang.
+void TypeFileName(QFileDialog* d, const QString& name) {
+  auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+  if (!edit) {
+    ADD_FAILURE() << "the file dialog has no name field";
+    d->reject();
+    return;
+  }
+  edit->setText(name);
+  static_cast<QDialog*>(d)->accept();
+}
+
+TEST_F(DialogTest, TheSaveDialogTakesANewNameAndAddsTheDefaultExtension) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto* dialog = New<TSaveDialog>(nullptr);
+  dialog->SetFilter("Marks (*.mk)|*.mk|Text files (*.txt)|*.txt");
+  dialog->SetDefaultExt("mk");
+  dialog->SetInitialDir(dir.path().toStdString());
+  AnswerNextDialog<QFileDialog>([](QFileDialog* d) { TypeFileName(d, "new"); });
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(dialog->FileName(), dir.filePath("new.mk").toStdString());
+  // A name that has an extension keeps it.
+  AnswerNextDialog<QFileDialog>([](QFileDialog* d) { TypeFileName(d, "new.txt"); });
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(dialog->FileName(), dir.filePath("new.txt").toStdString());
+  dialog->Free();
+}
+
 }  // namespace
